The round-trip checks for SerializeEvent compare the sender, the server time, and each view's id and values, but not the tick or the delta fields of a view. If the codec lost one of them, the comparison would still pass, although a receiver needs them to complete a delta write. The tests should cover a tick that comes back, including one too large for the single byte that goes out, and a delta write and a value reference that survive being relayed from a Serialize into a SerializeEvent. A Serialize body holding both should also be refused when it is cut short.

ExpectSame for SerializeEventMsg compares sender, serverTimeUs, the number of views, and each view's id and values. The message also has a seq, and a ViewStream also has delta, slots and changed. None of these four is compared, so a codec that dropped one would still satisfy this helper. BusySerializeEvent does not help either: it passes no seq, so the field keeps its default of 0, and its views are built from an id and values alone, which makes them full writes.

The tick is the simplest case. Suppose the reader forgot to store it. Today the sent message has seq 0, the decoded one has seq 0, and nobody compares them. With a seq of 200 in BusySerializeEvent and a comparison in ExpectSame, the same mistake shows as 0 against 200. I choose 200 because the header says that the low 8 bits of the tick go out on a Serialize. A value below 256 should therefore come back whole, while it still needs more than seven bits.

The truncation itself deserves a check too, and the test on view ids already writes and reads a SerializeMsg for several actors. Setting sent.seq to 0x1264 there means that 0x64 must come back, because the high byte 0x12 does not travel. That test later skips two bytes, the tick and the count, to reach the first id. I keep the low byte under 128 so that the tick takes one byte whether it is written raw or as a varint, and that offset stays right.

For delta writes I have two ways to get a message to test. I could fill in delta, slots and changed on a ViewStream and let Write encode it, or I could spell out the bytes a sender would produce. I prefer the bytes. They fix the layout independently of the writer, whereas a writer and a reader that share the same misunderstanding would agree with each other. They also let me include a reference to an earlier value, which Write makes from plain values only with the help of PackViewStream.

The body starts with tick 100 and a count of two views. The bytes 0xa2 0x1f are the zigzag varint for 2001. The head 9 is four slots doubled plus one for a delta, and the mask 0x0a has bits 1 and 3 set, so the second and fourth values follow: true, and the int 3 as 4, 6. The next id is one step up, written as 2. Its head 4 means a full write of two values, a fixed-point vector2 of (1, -0.5) and a SameAs that points one slot back.

Decoding that must give seq 100, a delta view 2001 with four slots, changed equal to 0x0a and two values, and then a view that is not a delta. Writing the decoded message again must give the same bytes. Read keeps the bytes each write came in and Write sends them on, so this pins down the promise that a relay does not round rounded values a second time. No sender is set at that point, so the ids still count from 0 and the id bytes can match as well.

The relay step then puts the received views and tick into a SerializeEventMsg for sender 2 and reads that back. ExpectSame does most of the work here, since it now looks at the tick and the delta fields. The reference needs one more step: Read leaves a null in its place and records it in refs, so comparing values alone would accept a null on both sides even if the reference had vanished. I therefore check that exactly one reference arrives and call ResolveStreamRefs, after which both values must equal the vector2.

ExpectSame needs some care with slots and changed. The header gives them a meaning only for a delta write, and a reader may well fill in slots for a full write while a message built by hand leaves it at 0. Comparing them for every view could therefore reject a correct round trip. I compare delta for each view, and the other two only when the view is a delta.

The cut-short test covers SerializeEvent but no Serialize body, and its event holds no delta. Reading the same bytes into a SerializeMsg and passing it to ExpectEveryPrefixRefused covers cuts between the head and the mask, inside the vector, and between SameAs and its distance. The helper encodes the message itself, and that encoding uses the kept bytes, so the delta and the reference are still in the body being cut.

I keep the hand-written bytes in one function, because both the relay test and the cut-short test need them and two copies could drift apart. The existing comparisons all stay, and only the test side changes. If any of the new checks fails, it points at the codec's handling of streams and not at a new expectation about the format, since the layout follows the bytes and field descriptions the program already has.

@@ -599,7 +599,19 @@
   return SerializeEventMsg{
       2, -123456789012,
       {ViewStream{2001, {Value(Vector3(1.0f, 2.0f, 3.0f)), Value(Quaternion(1.0f, 0.0f, 0.0f, 0.0f))}},
-       ViewStream{5, {Value(true), Value(false), Value(std::int32_t{3})}}, ViewStream{2002, {}}}};
+       ViewStream{5, {Value(true), Value(false), Value(std::int32_t{3})}}, ViewStream{2002, {}}},
+      // The tick: more than seven bits, yet below 256, so that its low byte is all of it.
+      200};
+}
+
+// A Serialize body as a sender packs it, with tick 100 and two views. View 2001 is a delta over
+// four values, of which the second and the fourth changed, to true and 3. View 2002 is a full write
+// of the vector2 (1, -0.5) and a reference saying that the second value equals the first.
+Bytes DeltaSerializeBody() {
+  // A view's head is its number of values doubled, plus one for a delta, whose mask comes next.
+  return {100, 2,
+          0xa2, 0x1f, 9, 0x0a, 2, 4, 6,
+          2, 4, T(WireTag::FixedVector2), 0x80, 0x10, 0xff, 0x07, T(WireTag::SameAs), 1};
 }
 
 RoomListMsg BusyRoomList() {
@@ -664,9 +676,16 @@
 void ExpectSame(const SerializeEventMsg& a, const SerializeEventMsg& b) {
   EXPECT_EQ(a.sender, b.sender);
   EXPECT_EQ(a.serverTimeUs, b.serverTimeUs);
+  EXPECT_EQ(a.seq, b.seq);
   ASSERT_EQ(a.views.size(), b.views.size());
   for (std::size_t i = 0; i < a.views.size(); ++i) {
     EXPECT_EQ(a.views[i].view, b.views[i].view);
+    EXPECT_EQ(a.views[i].delta, b.views[i].delta);
+    // Only a delta write gives these two a meaning.
+    if (a.views[i].delta) {
+      EXPECT_EQ(a.views[i].slots, b.views[i].slots);
+      EXPECT_EQ(a.views[i].changed, b.views[i].changed);
+    }
     EXPECT_EQ(a.views[i].values, b.views[i].values);
   }
 }
@@ -724,6 +743,8 @@
     // Set before Write, because the ids are written relative to this actor; the body itself does
     // not name it.
     sent.actor = c.actor;
+    // Wider than the one byte that goes out, so only 0x64 can come back.
+    sent.seq = 0x1264;
     for (std::int32_t v : c.views) sent.views.push_back(ViewStream{v, {Value(true)}});
     Bytes body;
     WireWriter w(body);
@@ -731,6 +752,7 @@
     WireReader r(body);
     SerializeMsg back;
     ASSERT_TRUE(back.Read(r, DecodeContext{})) << r.reason();
+    EXPECT_EQ(back.seq, 0x64);
     // Read leaves the ids relative, and WithSender turns them into real ones. The two steps must
     // come in this order, with the same actor the writer used.
     ASSERT_TRUE(back.WithSender(c.actor));
@@ -782,6 +804,40 @@
   EXPECT_TRUE(got[5].body.empty());
 }
 
+// A relay passes a sender's views on as they came: the delta keeps its slots and its mask, and a
+// value that names an earlier one still does so at the receiver.
+TEST(MessagesTest, ADeltaWriteAndAReferenceSurviveTheRelay) {
+  const Bytes wire = DeltaSerializeBody();
+  WireReader r(wire);
+  SerializeMsg received;
+  ASSERT_TRUE(ReadBody(r, received, DecodeContext{})) << r.reason() << " " << r.detail();
+  EXPECT_EQ(received.seq, 100);
+  ASSERT_EQ(received.views.size(), 2u);
+  const ViewStream& changes = received.views[0];
+  EXPECT_EQ(changes.view, 2001);
+  EXPECT_TRUE(changes.delta);
+  EXPECT_EQ(changes.slots, 4u);
+  EXPECT_EQ(changes.changed, 0x0Au);
+  EXPECT_EQ(changes.values, (ValueArray{Value(true), Value(std::int32_t{3})}));
+  EXPECT_FALSE(received.views[1].delta);
+  // No sender is set, so the ids still count from 0 and the whole body has to match.
+  EXPECT_EQ(Body(received), wire);
+
+  const SerializeEventMsg event(2, 5000, received.views, received.seq);
+  const Bytes relayed = Body(event);
+  WireReader relayedReader(relayed);
+  SerializeEventMsg back;
+  ASSERT_TRUE(ReadBody(relayedReader, back, DecodeContext{})) << relayedReader.reason();
+  ExpectSame(back, event);
+  ASSERT_EQ(back.views.size(), 2u);
+  // The reference is a null among the values until it is resolved.
+  ViewStream& full = back.views[1];
+  EXPECT_EQ(full.refs.size(), 1u);
+  ASSERT_TRUE(ResolveStreamRefs(full.values, full.refs));
+  const Value aim(Vector2(1.0f, -0.5f));
+  EXPECT_EQ(full.values, (ValueArray{aim, aim}));
+}
+
 template <class M>
 void ExpectEveryPrefixRefused(const char* name, const M& m) {
   SCOPED_TRACE(name);
@@ -801,6 +857,11 @@
   ExpectEveryPrefixRefused("CreateRoom", BusyCreateRoom());
   ExpectEveryPrefixRefused("Rpc", BusyRpc());
   ExpectEveryPrefixRefused("SerializeEvent", BusySerializeEvent());
+  const Bytes deltaBody = DeltaSerializeBody();
+  WireReader r(deltaBody);
+  SerializeMsg delta;
+  ASSERT_TRUE(ReadBody(r, delta, DecodeContext{})) << r.reason();
+  ExpectEveryPrefixRefused("Serialize with a delta and a reference", delta);
   ExpectEveryPrefixRefused("RoomList", BusyRoomList());
   ExpectEveryPrefixRefused("Hello", HelloMsg{kProtocolVersion, "1.0", "Ada"});
   ExpectEveryPrefixRefused("PlayerJoined", PlayerJoinedMsg{{4, "Di", {{"Team", Value(std::uint8_t{1})}}, false}});
